The single-product and list recalculations in RecalculoEstoque repeat the same steps. The ledger period is bound with its date format in two places, the closing commit rule is written twice, and RECALCULO_PRODUTOS is emptied by two copies of one statement. RecalculaProdStok also mixes its decisions with reading three columns, comparing three pairs of figures and working out the audit user. State each of these steps once, so that the two paths cannot drift apart and the row logic reads plainly. Results, SQL, bound values, commits and errors must stay as they are for callers.

There are two ways to rebuild PRODSTOK totals here, RecalculaProdStok for one product and RecalculaProdStokLista for a selection, and they are meant to give the same figures. They share several small steps, but each step is spelled out where it is used. Nothing computes a wrong value today. The weakness is that agreement between the two paths depends on somebody changing both copies together.

The period is the clearest case. SomaCardex binds DATA1 and DATA2 by formatting its dates as "dd/MM/yyyy" and then binds ESTOQUE. The list version binds the same three names, with the same format string, from InicioRecalculo() and FimRecalculo(). That makes four occurrences of one format. If the procedures ever need the dates in another form, a missed occurrence would make one path read a different period, or fail, while the other still works.

I put the three bindings into one helper, defineEstoqueEPeriodo, which takes the query, the stock and the two dates. It takes the dates as arguments because SomaCardex receives its period from the caller, while the list always uses the full recalculation period. A helper that only formats a date would remove less, since both callers would still repeat the three parameter names. The order of the bindings differs slightly between the two present copies, but setParam works by name, so the order has no effect.

For a concrete value, take a start date of 1 January 1999. Under the present lines both paths bind DATA1 to the text "01/01/1999", each through its own toString call. Under the new lines both bind the same text "01/01/1999", through the one format constant inside the helper. An end date of 31 December 2024 likewise gives "31/12/2024" before and after.

The second repeated step is the ending. Each function returns early when the transaction is not active, and otherwise calls commitRetaining() and returns the same value. Both exits return the same thing, so the early return only guards the commit. A helper confirmaLinhas that commits when the transaction is active says this directly, and each function then has a single return after it. I keep the "Confirmação própria" comment beside the commit, worded for both callers, because it explains why this code commits at all and how a caller's unit of work holds that commit.

The position of that call matters. In RecalculaProdStok the commit comes after the catch block, so an error raised by the commit itself reaches the caller and is not swallowed as a row that could not be written. The helper has to be called from exactly the same place. Moving it into the try block would look tidier, but it would turn a failed commit into a quiet false, which is a change of behaviour that I do not want here.

The list function empties RECALCULO_PRODUTOS before filling it and again after reading ESCRITOS, with identical SQL and exec() calls. I name that step limpaLista and use it in both places. It takes the existing Query instead of the Transaction, so the same object runs the same statements in the same sequence. The comment about what a failed call left behind stays at the first use, because it explains why the list is emptied before it is filled, and that reason does not apply to the second use.

In RecalculaProdStok the row's current figures live in three Decimals, each with its own test of existe, and they are later compared one by one with the members of t. The Totais struct already describes exactly these three figures. Reading the row into a Totais needs one test of existe, and a missing row gives a default Totais, whose Decimals are zero just as the three Decimal() values are now. The read still has to happen before q.close(), because it uses the open row.

The comparison becomes mesmosTotais(atual, t). Suppose the row holds 10, 4 and 1 and the ledger gives 10, 4 and 1: the present condition is true and the function returns false without writing, and the new one does the same. If the ledger gives 10, 5 and 1, the second pair differs, so both forms go on to the UPDATE. An operator== on the struct would be the more natural home for this, but it belongs with the struct's declaration, and a local function is enough for its single use.

The audit user takes three lines in the insert branch, with an ok flag that stays false when no context exists. I move this to usuarioDaLinha, which returns a null QVariant at once when ContextoSistema::existe() is false, and otherwise converts UsuarioEmUso. With "7" the present lines bind the integer 7, and so does the helper. With an empty or non-numeric text toInt clears the flag, and both bind NULL. Without a context the result is also NULL in both, and atual() is not called, which matters because it throws before a context is installed.

I considered going further and making the single-product function run through the list path, since that would remove more code. The list does not create rows, though, while the adjustment and entry screens pass true for criaLinha, so the two are not interchangeable. Keeping both paths and sharing only their common steps is the safer choice. The helpers go in the anonymous namespace, because no other file needs them and the public interface stays untouched.

The existing tests already cover most of what could go wrong: the number of rows written by the list in stocks 1 and 2, false for a missing row when criaLinha is false, and true when a row is created. I would want them to keep passing without any adjustment. If a check were worth adding, it would be that a row created with no context installed has a null USER1, and that a second recalculation of an unchanged product returns false.

@@ -13,6 +13,50 @@
     q.setSql(QStringLiteral("SELECT CASADECIMAL FROM ESTOQUE WHERE ESTOQUE = :ESTOQUE"));
     q.setParam(QStringLiteral("ESTOQUE"), estoque);
     return q.singleValue().toString().trimmed();
+}
+
+// The stock and the period a ledger procedure reads; it takes the dates as text.
+void defineEstoqueEPeriodo(Query &q, int estoque, const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    q.setParam(QStringLiteral("ESTOQUE"), estoque);
+    q.setParam(QStringLiteral("DATA1"), inicio.toString(formato));
+    q.setParam(QStringLiteral("DATA2"), fim.toString(formato));
+}
+
+// The figures of the row `q` stands on, selected in the order ENTRADA, SAIDA, DEVOLUCAO.
+RecalculoEstoque::Totais totaisDaLinha(Query &q)
+{
+    return {Convert::toDecimal(q.value(0)), Convert::toDecimal(q.value(1)), Convert::toDecimal(q.value(2))};
+}
+
+bool mesmosTotais(const RecalculoEstoque::Totais &a, const RecalculoEstoque::Totais &b)
+{
+    return a.entradas == b.entradas && a.saidas == b.saidas && a.devolucoes == b.devolucoes;
+}
+
+// The logged user for the audit column; NULL when there is none or its code is not a number.
+QVariant usuarioDaLinha()
+{
+    if (!ContextoSistema::existe())
+        return QVariant();
+    bool ok = false;
+    const int user = ContextoSistema::atual().UsuarioEmUso.toInt(&ok);
+    return ok ? QVariant(user) : QVariant();
+}
+
+void limpaLista(Query &q)
+{
+    q.setSql(QStringLiteral("DELETE FROM RECALCULO_PRODUTOS"));
+    q.exec();
+}
+
+void confirmaLinhas(Transaction &tr)
+{
+    // Confirmação própria: each product's row stands alone (one that fails keeps the rest), whether
+    // recalculated by itself or in a list; a caller's unit holds it.
+    if (tr.active())
+        tr.commitRetaining();
 }
 
 } // namespace
@@ -53,9 +97,7 @@
                             "ORDER BY DATA, HORA, TIPO"));
     // The procedure's filter names the product by its number only: no typed text reaches it.
     q.setParam(QStringLiteral("PRODUTO"), QStringLiteral("where numero=0") + QString::number(produto));
-    q.setParam(QStringLiteral("DATA1"), inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    q.setParam(QStringLiteral("DATA2"), fim.toString(QStringLiteral("dd/MM/yyyy")));
-    q.setParam(QStringLiteral("ESTOQUE"), estoque);
+    defineEstoqueEPeriodo(q, estoque, inicio, fim);
     Totais t;
     for (q.open(); !q.eof(); q.next()) {
         const Decimal quantidade = ArredondaQuantidade(Convert::toDecimal(q.value(2)), casas);
@@ -87,9 +129,7 @@
         q.setParam(QStringLiteral("STOK"), estoque);
         q.open();
         const bool existe = !q.eof();
-        const Decimal entrada = existe ? Convert::toDecimal(q.value(0)) : Decimal();
-        const Decimal saida = existe ? Convert::toDecimal(q.value(1)) : Decimal();
-        const Decimal devolucao = existe ? Convert::toDecimal(q.value(2)) : Decimal();
+        const Totais atual = existe ? totaisDaLinha(q) : Totais();
         q.close();
         if (!existe && !criaLinha)
             return false;
@@ -98,11 +138,9 @@
             q.setSql(QStringLiteral("INSERT INTO PRODSTOK (STOK, PRODUTO, SALDOANTERIOR, PSALDOANT, ENTRADA, SAIDA, "
                                     "DEVOLUCAO, ULTPRECO, USER1, DATAUSER1, ATIVO) VALUES (:STOK, :PRODUTO, 0, 0, "
                                     ":ENTRADA, :SAIDA, :DEVOLUCAO, 0, :USER1, CURRENT_TIMESTAMP, 'S')"));
-            bool ok = false;
-            const int user = ContextoSistema::existe() ? ContextoSistema::atual().UsuarioEmUso.toInt(&ok) : 0;
-            q.setParam(QStringLiteral("USER1"), ok ? QVariant(user) : QVariant());
+            q.setParam(QStringLiteral("USER1"), usuarioDaLinha());
         } else {
-            if (entrada == t.entradas && saida == t.saidas && devolucao == t.devolucoes)
+            if (mesmosTotais(atual, t))
                 return false;
             // The opening balance and cost are the stock's own figures, not the ledger's: only
             // the movement totals are rewritten.
@@ -120,10 +158,7 @@
         // The grid then shows the figures as they are; the next recalculation tries again.
         escrito = false;
     }
-    if (!tr.active())
-        return escrito;
-    // Confirmação própria: each product's row stands alone (one that fails keeps the rest); a unit holds it.
-    tr.commitRetaining();
+    confirmaLinhas(tr);
     return escrito;
 }
 
@@ -133,8 +168,7 @@
     const std::optional<int> casas = CasasDoArredondamento(casaDecimalDoEstoque(tr, estoque));
     Query q(tr);
     // The list is the connection's own; what a failed call left behind goes first.
-    q.setSql(QStringLiteral("DELETE FROM RECALCULO_PRODUTOS"));
-    q.exec();
+    limpaLista(q);
     q.setSql(QStringLiteral("INSERT INTO RECALCULO_PRODUTOS (PRODUTO) SELECT DISTINCT X.PRODUTO FROM (%1) X (PRODUTO) "
                             "WHERE X.PRODUTO IS NOT NULL")
                  .arg(produtos));
@@ -142,16 +176,10 @@
         q.setParam(it.key(), it.value());
     q.exec();
     q.setSql(QStringLiteral("SELECT ESCRITOS FROM RECALCULA_PRODSTOK_LISTA(:ESTOQUE, :DATA1, :DATA2, :CASAS)"));
-    q.setParam(QStringLiteral("ESTOQUE"), estoque);
-    q.setParam(QStringLiteral("DATA1"), InicioRecalculo().toString(QStringLiteral("dd/MM/yyyy")));
-    q.setParam(QStringLiteral("DATA2"), FimRecalculo().toString(QStringLiteral("dd/MM/yyyy")));
+    defineEstoqueEPeriodo(q, estoque, InicioRecalculo(), FimRecalculo());
     q.setParam(QStringLiteral("CASAS"), casas ? QVariant(*casas) : QVariant());
     const int escritos = q.singleValue().toInt();
-    q.setSql(QStringLiteral("DELETE FROM RECALCULO_PRODUTOS"));
-    q.exec();
-    if (!tr.active())
-        return escritos;
-    // Confirmação própria: the list's rows stand alone, as each product's does; a caller's unit holds it.
-    tr.commitRetaining();
+    limpaLista(q);
+    confirmaLinhas(tr);
     return escritos;
 }
